The map tests rely on one legibility judgement to decide whether a label reads on its picture, yet nothing tests the judgement itself. It can only be given a real map label, and the labels in use are expected to read, so a mistake that made it too lenient would go unnoticed. Let it be run on made-up lettering, and pin what it accepts and refuses: painted-over letters, too little ink, a local patch of poor contrast, the palette's effect, and marks too small to judge. The verdicts on the real labels must stay as they are.

The function unreadable carries most of the weight when these tests say that a label can be read. It returns a description of the fault, or an empty string when it finds none. Both callers pass it a maps::PictureLabel and expect the empty string. So its accepting side is exercised, while its refusing side has no test of its own.

That matters because the function is a small algorithm and not a plain comparison. It counts bordering pixels by column, slides a window over them and compares shares with a limit. A slip in a bound or an index could make it return an empty string too readily. The map tests would then still pass, and they would no longer prove that the labels read.

The obstacle to testing it is its first statement, which calls ink_of(label). The ink therefore always comes from drawing real text with the small font. The letter count and the stretch width are also derived from the label's text and size. A test that wanted exact expected numbers would have to know the font's strokes, which belong to another part of the program and may change for good reasons.

I therefore separate finding the letters from judging them. A struct named Lettering holds the four things the judgement needs: the ink mask, the colour, the number of letters and the stretch in pixels. The function lettering_of builds one from a label, with the same expressions for letters and stretch that stand in unreadable today. The main body of unreadable then takes a Lettering and reads those fields.

The form that takes a PictureLabel stays as a thin overload, which calls lettering_of and passes the result on. The calls in the picture and scene tests need no change, and they get the same verdicts, because the ink, the colour and both numbers are computed as before. I prefer this to converting the label at each call, which would only make the two existing tests longer.

Another way would be to keep the one signature and invent a PictureLabel with some text, then spoil the pixels around it. I decide against it because the expected window position and percentage would depend on the glyph shapes. Such a test would have to settle for checking that the result is not empty. An exact message pins much more, including where the window starts and how the share is rounded.

For the made-up letters I use ten upright strokes, each one pixel wide, in rows 100 to 109, at x 100, 106 and so on up to 154. That makes 100 ink pixels. The ink check compares ink_pixels with 20 * letters / 2, which is 100 for ten letters, and it refuses only a smaller count. The plain case therefore sits exactly on the limit and must be accepted. With one ink pixel fewer, the message is "hardly any ink: 99", and with an empty mask it is "hardly any ink: 0".

The spacing also makes the window arithmetic easy to do by hand. Each stroke has 26 bordering pixels: 12 in the column on either side, and 2 in its own column above and below it. The strokes are 6 columns apart, so a window of 12 columns in the middle of the text always holds two strokes' worth, which is 52. The required 85% of 52 is 44.2, so 45 contrasting pixels are enough and 44 are not.

To spoil contrast I paint the ground beside a stroke in the letters' own colour. The contrast of a colour with itself is 1, the lowest value the ratio can take, so the case does not depend on how two different colours compare. Seven such pixels in column 125 leave 45 good ones, and the verdict is an empty string. The eighth leaves 44, and the message names the stretch from x 114, the first window that reaches column 125, at 84%.

Eight spoiled pixels are a small share of the 260 that border the whole text. If somebody replaced the sliding window with a share over the full label, the patch would pass, and this test would catch it. The opposite case matters as well: the same number of pixels, spread one to a stroke over eight strokes, must still be accepted. Together the two cases show that the judgement is local and does not simply count spoiled pixels.

The palette needs its own case, because the picture holds colour numbers while the contrast is taken between palette entries. I give BLACK the same hardware value as WHITE and leave the pixels untouched. A version that compared the numbers 0 and 15 directly would see no problem. The present logic finds no contrast anywhere and reports the stretch from x 88 at 0%, since the window from 88 to 99 is the first to touch a bordering column.

Very small marks are skipped, and I want that pinned from both sides. A single dot in the open has 8 bordering pixels, which is just enough to be judged, so a dot at x 300 on ground of its own colour is refused from x 290. A dot at x 639 keeps only 5 of those neighbours, because the others lie off the screen, and it is passed over. This also exercises is_ink at the right edge, where it must answer false for x 640.

One property has to stay clear to readers. Judging a label still draws on the shared screen, because lettering_of calls ink_of, so callers must still copy their pixels and palette first. Judging a Lettering draws nothing. The introductory comment speaks of unreadable as if it always drew, so I reword it to tell the two forms apart, and the overload gets a short reminder of its own.

I leave the limits, the order of the checks and the message texts as they are. The order matters to the new cases: a painted-over letter is reported during the scan, so that case yields "ink at (124,105) is colour 0" before ink or contrast is weighed. The count of letters still goes by bytes of the text, as it does now. Counting characters instead would be a change to the rule and not a test of it, so I keep it out.

@@ -21,9 +21,10 @@
 // Checks the French and English versions of two map pictures, both freshly drawn and as the scenes
 // show them. A table pairs each picture's file with its maker and its label function, and the
 // FrenchMap tests run through it, comparing bytes, pixels and lettering. Picture and scene tests
-// share unreadable, which finds the letters by having ink_of draw the label alone. That drawing
-// replaces what is on the shared screen, so a caller must copy the pixels and palette it wants
-// judged before calling it.
+// share unreadable. Given a label, it finds the letters by having ink_of draw the label alone. That
+// drawing replaces what is on the shared screen, so a caller must copy the pixels and palette it
+// wants judged before calling it. Given a Lettering it draws nothing, and the Legibility tests use
+// that form to check the judgement itself on made-up letters.
 struct LabelledMap {
     const char* file;
     picture_file::Image (*make)(const std::filesystem::path&, std::string_view);
@@ -61,21 +62,32 @@
     return ink;
 }
 
-// The label in `pixels` reads as the map scenes' captions must: every ink
-// pixel is the label's colour, and in each stretch of about two letters'
-// width, 85% or more of the pixels bordering the letters contrast 3:1 with
-// them. Returns what is wrong, or "".
-std::string unreadable(const maps::PictureLabel& label, const std::vector<std::uint8_t>& pixels,
-                       const std::array<std::uint8_t, 16>& palette) {
-    const std::vector<bool> ink = ink_of(label);
-    const auto is_ink = [&](int x, int y) {
-        return x >= 0 && x < 640 && y >= 0 && y < 480 && ink[map_checks::at(x, y)];
-    };
+// What the judgement needs to know of a text, besides the picture it stands in.
+struct Lettering {
+    std::vector<bool> ink;  // true where its letters fall, row by row over the screen
+    int colour;
+    int letters;
+    int stretch;  // how many columns are judged together, about two letters' width
+};
+
+Lettering lettering_of(const maps::PictureLabel& label) {
     const int letters = static_cast<int>(std::string_view(label.text).size());
     // Twice the average letter width, but at least 4 pixels: a text of 16 characters, 96 pixels
     // wide, gives 12. Spaces count as letters, and the text must not be empty because its length
     // is the divisor.
     const int stretch = std::max(4, 2 * platform::fonts::stroked_width(label.text, label.size) / letters);
+    return {ink_of(label), label.colour, letters, stretch};
+}
+
+// The text in `pixels` reads as the map scenes' captions must: every ink
+// pixel is the text's colour, and in each stretch of about two letters'
+// width, 85% or more of the pixels bordering the letters contrast 3:1 with
+// them. Returns what is wrong, or "".
+std::string unreadable(const Lettering& text, const std::vector<std::uint8_t>& pixels,
+                       const std::array<std::uint8_t, 16>& palette) {
+    const auto is_ink = [&](int x, int y) {
+        return x >= 0 && x < 640 && y >= 0 && y < 480 && text.ink[map_checks::at(x, y)];
+    };
     // Counts are kept by column with all rows pooled, so that any horizontal stretch can be summed
     // afterwards.
     std::vector<int> bordering(640, 0), contrasting(640, 0);
@@ -87,7 +99,7 @@
                 ++ink_pixels;
                 // One pixel of another colour is enough to fail: something was painted over a
                 // letter, or the label was drawn elsewhere.
-                if (colour != label.colour)
+                if (colour != text.colour)
                     return "ink at (" + std::to_string(x) + "," + std::to_string(y) + ") is colour " +
                            std::to_string(colour);
                 continue;
@@ -101,16 +113,16 @@
             ++bordering[x];
             // Pixels hold colour numbers, while contrast wants hardware colours, so both sides go
             // through the palette first.
-            if (map_checks::contrast(palette[label.colour], palette[colour]) >= 3.0) ++contrasting[x];
+            if (map_checks::contrast(palette[text.colour], palette[colour]) >= 3.0) ++contrasting[x];
         }
     // Asks for ten ink pixels a character, 160 for a text of 16. Without this, a label that drew
     // nothing would have no bordering pixels and pass the stretch test below.
-    if (ink_pixels < 20 * letters / 2) return "hardly any ink: " + std::to_string(ink_pixels);
+    if (ink_pixels < 20 * text.letters / 2) return "hardly any ink: " + std::to_string(ink_pixels);
     // The window starts at every column in turn, so a bad patch cannot hide by straddling two
     // fixed stretches.
     for (int left = 0; left < 640; ++left) {
         int all = 0, good = 0;
-        for (int x = left; x < std::min(640, left + stretch); ++x) {
+        for (int x = left; x < std::min(640, left + text.stretch); ++x) {
             all += bordering[x];
             good += contrasting[x];
         }
@@ -121,6 +133,84 @@
             return "the stretch from x " + std::to_string(left) + " reads at " + std::to_string(100 * good / all) + "%";
     }
     return "";
+}
+
+// The same for a picture's label, which is drawn on the shared screen to find its ink.
+std::string unreadable(const maps::PictureLabel& label, const std::vector<std::uint8_t>& pixels,
+                       const std::array<std::uint8_t, 16>& palette) {
+    return unreadable(lettering_of(label), pixels, palette);
+}
+
+// Ten upright strokes in place of letters, one pixel wide, in rows 100 to 109 at x 100, 106 and so
+// on to 154. Their 100 ink pixels are the fewest that ten letters may have. Each stroke has 26
+// bordering pixels, so a stretch of 12 columns amid the text holds 52.
+Lettering ten_strokes() {
+    Lettering text{std::vector<bool>(640 * 480), WHITE, 10, 12};
+    for (int x = 100; x <= 154; x += 6)
+        for (int y = 100; y < 110; ++y) text.ink[map_checks::at(x, y)] = true;
+    return text;
+}
+
+// The text in its own colour on an otherwise black screen.
+std::vector<std::uint8_t> drawn(const Lettering& text) {
+    std::vector<std::uint8_t> pixels(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i)
+        if (text.ink[i]) pixels[i] = static_cast<std::uint8_t>(text.colour);
+    return pixels;
+}
+
+TEST(Legibility, AcceptsPlainGroundAndRefusesAPaintedOverLetter) {
+    const Lettering text = ten_strokes();
+    std::vector<std::uint8_t> pixels = drawn(text);
+    EXPECT_EQ(unreadable(text, pixels, platform::default_palette), "");
+    pixels[map_checks::at(124, 105)] = BLACK;
+    EXPECT_EQ(unreadable(text, pixels, platform::default_palette), "ink at (124,105) is colour 0");
+}
+
+TEST(Legibility, RefusesTooLittleInk) {
+    Lettering text = ten_strokes();
+    text.ink[map_checks::at(100, 100)] = false;
+    EXPECT_EQ(unreadable(text, drawn(text), platform::default_palette), "hardly any ink: 99");
+    text.ink.assign(640 * 480, false);
+    EXPECT_EQ(unreadable(text, drawn(text), platform::default_palette), "hardly any ink: 0");
+}
+
+TEST(Legibility, RefusesAPatchOfPoorContrastButNotTheSameSpreadOut) {
+    const Lettering text = ten_strokes();
+    // Ground of the letters' own colour has no contrast with them. Seven such pixels leave 45 of
+    // the 52 in a stretch, above the limit of 44.2; the eighth leaves 44.
+    std::vector<std::uint8_t> patch = drawn(text);
+    for (int y = 99; y < 106; ++y) patch[map_checks::at(125, y)] = WHITE;
+    EXPECT_EQ(unreadable(text, patch, platform::default_palette), "");
+    patch[map_checks::at(125, 106)] = WHITE;
+    EXPECT_EQ(unreadable(text, patch, platform::default_palette), "the stretch from x 114 reads at 84%");
+    // Eight again, but one to a stroke.
+    std::vector<std::uint8_t> spread = drawn(text);
+    for (int x = 101; x <= 143; x += 6) spread[map_checks::at(x, 105)] = WHITE;
+    EXPECT_EQ(unreadable(text, spread, platform::default_palette), "");
+}
+
+TEST(Legibility, JudgesTheColoursThePaletteShows) {
+    const Lettering text = ten_strokes();
+    std::array<std::uint8_t, 16> palette = platform::default_palette;
+    palette[BLACK] = palette[WHITE];
+    // Columns 88 to 99 are the first stretch to touch a bordering pixel.
+    EXPECT_EQ(unreadable(text, drawn(text), palette), "the stretch from x 88 reads at 0%");
+}
+
+TEST(Legibility, PassesOverMarksTooSmallToJudge) {
+    // The strokes, and apart from them a dot on ground of its own colour.
+    const auto with_dot_at = [](int centre) {
+        Lettering text = ten_strokes();
+        text.ink[map_checks::at(centre, 200)] = true;
+        std::vector<std::uint8_t> pixels = drawn(text);
+        for (int y = 199; y <= 201; ++y)
+            for (int x = centre - 1; x <= std::min(639, centre + 1); ++x) pixels[map_checks::at(x, y)] = WHITE;
+        return unreadable(text, pixels, platform::default_palette);
+    };
+    // Eight bordering pixels are just enough to judge; at the screen's edge only five are left.
+    EXPECT_EQ(with_dot_at(300), "the stretch from x 290 reads at 0%");
+    EXPECT_EQ(with_dot_at(639), "");
 }
 
 class FrenchMap : public ::testing::TestWithParam<LabelledMap> {};
